Several checks in the what-if tests stay green when the behaviour they describe is broken. Asking for a position that does not exist silently turns a move into a take-off. The "no change" check of the adjacent-pair rule accepts parts that cancel each other. The way back to a marked run start is judged on its error part alone. A rule that reports a trend without filling it in can still match the expected one. Make these checks fail in those situations, because they guard the evaluation that chooses moves. The program's behaviour stays as it is.

These tests compare a predicted move with what the tree should do, so a check that a wrong prediction can satisfy is a defect in the test. I find four such weaknesses here, and they share one cause: the check accepts a value that does not prove what the test says. In each case the right answer passes, but so does at least one wrong answer.

The first is in at(). It returns whatever PositeAt gives for the day and period, including nullptr. TParket::QuestVari documents nullptr as "take it off", so for a placed piece a missing position is not an error but a different, valid request. A test that means to move a double to another day would then evaluate a take-off. Leaving a marked run start looks the same to the run-start rule in both cases, so the later checks may not notice. I want at() itself to record a failure that names the day and the period.

I use EXPECT_NE there because a fatal ASSERT needs a function that returns void, and at() returns a pointer. The test therefore goes on after the failure, but it is already marked as failed and the message points at the cause. The alternative is a check at each call, which is easy to forget in the next test. Nothing changes for a position that exists: the same pointer comes back.

The second is the way back in the run-start test. Its comment says the return adds the same one-run value, but only 错 is compared, against one.孬 * classWeight(). If the evaluation left 好 at zero while one.好 is not zero, the check would still pass. I compare 好 with one.好 * classWeight() as well. I also require the total 错 of the move to be negative, and the root's 错 for this rule to be negative again once the move is executed. Both follow from putting the only marked run back where it breaks the rule. The comparison with a rebuilt tree stays, but it answers another question, namely whether the kept tree agrees with a full computation.

The third is the adjacent-pair check, which adds the three parts of none and expects 0. The parts carry signs, so they can cancel. With 好 at 2, 矬 at 0 and 错 at -2 the sum is 0 and the present line passes, although the rule has changed in two parts. With one expectation per part, the same input fails on 好 with 2 and on 错 with -2. When all parts are 0, both forms pass. Summing absolute values would also close the gap, but the failure would not say which part moved.

The fourth is the trend read-out. Inside the loop, trend starts as T{}, which is probably the first enumerator and may well be T::Y升. For a row that expects T::Y升, a rule that returns true without writing the trend would then match by accident. I start from T::R降 instead, or from T::R升 when the row expects T::R降, so the starting value differs from the expected one in every row. A rule that writes nothing then leaves T::R降 where T::Y升 is wanted, and the comparison fails.

The read-outs after the loop get the same treatment. There blocks is expected to give T::R降, so trend starts as T::Y升 rather than as a value that depends on how the enum is declared. When load is read next, trend holds T::R降 from the step before, which is already a different trend from the Y升 that a Y-level rule should report, so that step needs no reset. A row without a trend is unaffected, because the loop compares the trend only when c.has is true.

I leave the expected values of the existing checks as they are and remove none of their coverage. The one replaced expectation, the sum, is implied by the three that take its place. No production code has to change. The new expectations should hold for the present program, since they spell out what the tests already claim about it, but the suite still has to be run to confirm that.

@@ -76,10 +76,14 @@
             p->Patt()->FPigure->SOWMobilizePosites();
     }
 
-    // The position of p's figure that starts at day d, period h of the current calendar.
+    // The position of p's figure that starts at day d, period h of the current calendar. A missing
+    // one fails the test: QuestVari reads nullptr as a take-off, so the test would otherwise go on
+    // with another kind of move than the one it names.
     static TPosite *at(const TParket *p, int d, int h)
     {
-        return p->Patt()->FPigure->PositeAt(currentCalen()->ArrayDHours()(d, h));
+        TPosite *posite = p->Patt()->FPigure->PositeAt(currentCalen()->ArrayDHours()(d, h));
+        EXPECT_NE(posite, nullptr) << "no position starts at day " << d << ", period " << h;
+        return posite;
     }
     // The factor the tree puts on this class's values: the class's own importance times the task's
     // class weight. The run-start test expects one run's value multiplied by it.
@@ -162,8 +166,13 @@
     // The way back is evaluated on the updated tree and adds the same one-run value, with a
     // positive sign.
     TVari *back = doubles[0]->QuestVari(at(doubles[0], 0, 0));
-    EXPECT_FLOAT_EQ(float(back->VITO()->Changes.EV班级指定时间不排节连.错), one.孬 * classWeight());
+    const TEVGeneral returned = back->VITO()->Changes.EV班级指定时间不排节连;
+    EXPECT_FLOAT_EQ(float(returned.好), one.好 * classWeight());
+    EXPECT_FLOAT_EQ(float(returned.错), one.孬 * classWeight());
+    EXPECT_LT(back->VITO()->EVTotalChange.错, 0) << "returning to the marked start worsens";
     back->Execute();
+    // The marked run is there again, so the root carries the rule's error once more.
+    EXPECT_LT(THITO::Of(*inst)->EV班级指定时间不排节连.错, 0) << "the returned run breaks the rule";
     EXPECT_EQ(keptVersusRebuilt(*inst, false), QStringList());
 }
 
@@ -192,7 +201,11 @@
     for (const TVITBanWD无间 *j : b->ArrayVITWD无间s)
         EXPECT_FALSE(j->EV科目前后节次不相邻Change.好 || j->EV科目前后节次不相邻Change.矬 || j->EV科目前后节次不相邻Change.错);
     const TEVGeneral none = m->VITO()->Changes.EV班级科目前后节次不相邻;
-    EXPECT_EQ(none.好 + none.矬 + none.错, 0);
+    // Each part on its own: the parts carry signs, so in a sum a gain in one could hide an equal
+    // loss in another.
+    EXPECT_EQ(none.好, 0);
+    EXPECT_EQ(none.矬, 0);
+    EXPECT_EQ(none.错, 0);
     m->Execute();
     EXPECT_EQ(keptVersusRebuilt(*inst, false), QStringList());
 }
@@ -274,7 +287,9 @@
     };
     for (const Case &c : cases) {
         o.Changes.EV科目单时班数上限 = {3, c.矬, c.错};
-        T trend{};
+        // The trend starts as one that the row does not expect, so a rule that returns true
+        // without writing it cannot match by accident.
+        T trend = c.trend == T::R降 ? T::R升 : T::R降;
         EXPECT_EQ(limit.TryGetVITO黄红变化趋势ID(&o, trend), c.has) << c.矬 << ' ' << c.错;
         if (c.has) {
             EXPECT_EQ(trend, c.trend) << c.矬 << ' ' << c.错;
@@ -286,7 +301,9 @@
     // Y升 with error 0, so a Y-level field never reports an error value.
     o.Changes.EV课素不得非法连堂 = {0, -2};
     o.Changes.EV班级课负周期影响均衡 = {0, 0.5f};
-    T trend{};
+    // Again a start value that the first read-out does not expect; the second one starts from the
+    // R降 that the first leaves behind.
+    T trend = T::Y升;
     ASSERT_TRUE(blocks.TryGetVITO黄红变化趋势ID(&o, trend));
     EXPECT_EQ(trend, T::R降);
     EXPECT_EQ(blocks.GetVITO错值(&o, 0), -2.0f);
